The overlay guest tests compare an interpreted run with native runs from the gcc and tcc shards. When a test goes from one tier to the next, the earlier tier's shard stays in the cache. The second pass therefore does not show which tier's code it ran, and a faulty shard in that tier could pass unnoticed. A native run should have only the named tier's shards in the cache and should fail if the loader took its code from elsewhere. Runs over a cache that holds both tiers should stay covered, as a case of their own.

The job of these tests is to show that the routine ends the same way whether it is interpreted, run from the gcc shard or run from the tcc shard. That claim is only worth something if a pass labelled tcc really executes the tcc shard. So I start by asking what the cache holds when each pass begins.

In the present code, `run` calls `publish_routine(tier, variant)` when a tier is given, then loads the program and runs it. Publishing copies one shard into the folder of that tier and replaces a file of the same name there. Nothing touches the other tier's folder. The cache belongs to the test, not to the run, so whatever an earlier `run` published is still there for the next one.

`NativeShardsEndLikeTheInterpreter` loops over gcc and then tcc. In the first pass the cache holds only the gcc shard. In the second pass it holds the gcc shard and the tcc shard, both for the same entry and the same routine bytes. The loader is then free to take either of them, and it probably has a fixed preference between the two flavours. If it prefers gcc, the tcc pass repeats the gcc pass under another name.

The existing expectations cannot tell the difference. With `kBusyCalls` at 3000, the loop expects 3002 native calls, one rehash miss and one revalidation. Those figures are identical for either shard, because both implement the same routine and charge the same cycles. A tcc shard that returned a wrong value would go unnoticed whenever the loader picked the gcc one, and `expect_same_end` would still pass.

`ToolchainShardsEndLikeTheInterpreter` has the same weakness. It compiles with one tier's command, checks that `shards_in(tier)` is 1 and then starts the loader over the whole cache. The count covers only the named tier's folder, so it says nothing about a shard that the earlier pass left in the other folder. The final check, that at least `kBusyCalls` calls were native, is met by either tier.

The cure has two halves. The first is to control what the cache holds: before a native run, the other tier's folder goes away. I put this into a small fixture helper, `keep_only_tier`, which takes the configuration hash as a parameter, because the toolchain test uses the hash computed from the game.toml while the prebuilt shards use `kConfigHash`. Removing a folder that does not exist is harmless with `fs::remove_all`, so the first pass needs no special case.

The second half is to check the result instead of trusting the setup. The loader's state keeps `loaded_paths`, the shards it has loaded in load order. After the run, `expect_loaded_from` requires that this list is not empty and that each path lies in the folder of the named tier. I compare the folders with `fs::equivalent`, not as strings, because the loader may keep a canonical form of the path that is spelled differently from the one the test builds.

I consider checking the candidate's `flavour` field instead, since the loader's candidate record has one. That would tie the tests to the numeric encoding of the flavours, while the folder is something the test itself chooses. I also consider just reversing the order of the loop, but that only moves the doubt to the other tier. A separate test per tier would isolate them too, yet any later test that calls `run` twice with different tiers would fall into the same trap.

Both halves therefore go into `run`, so every test that passes it a tier gets them, including the ones that use deliberately wrong shards. In those tests the routine is also loaded from the named tier, even where the shadow comparison later sends it back to the interpreter, so the new check suits them as well. Runs without a tier are unaffected: both steps are skipped when `tier` is null.

In the toolchain test I clear the other tier after the compile command has finished and just before `load`. The compile step then works in the same cache as it does now, and only the run that follows sees a narrower one. The check on the loaded paths comes right after the run, with the same hash.

There is one thing I do not want to lose. The second pass of the old loop happened to exercise a cache with both tiers in it, and that is a legitimate state of a real cache. I keep it as an explicit test, `BothTiersInTheCacheEndLikeTheInterpreter`, which publishes both shards and expects the same end state and the same call counts as the single-tier passes. It deliberately does not say which tier the loader takes. Since three tests now need the three counter expectations, I move them with their messages into `expect_native_calls`.

The isolation itself also needs a test that would notice its absence. `ShardOfAnEarlierTierIsGoneInTheNextRun` first runs the gcc variant `ovl_sum_wrong_cycles`, which takes more cycles than the interpreter, and then runs the correct tcc shard. Under the present lines the faulty gcc shard is still in the cache during the tcc run, so if the loader picks it, `cycles` comes out too high and the comparison blames tcc. Under the new lines the gcc folder no longer exists, the only shard is the tcc one, and the run has to match the interpreter's cycle count exactly.

To put the ordinary case in values: in the tcc pass of the loop, the cache goes from two shards to one. The expected native count stays 3002 and the last result is still 444 times 3000. What changes is that the pass also fails if any path in `loaded_paths` lies outside the tcc folder.

One point rests on code I only know through its interface: that `loaded_paths` is still filled after the run ends. The loader's other tables are read after a run in these tests already, and the list is cleared with them when the loader is reset, so this is very probably so. A mistake there would show at once, because the check for an empty list would fail in every native run of a single tier. Finally, the opening comment and the toolchain test's comment have to say that a tier runs alone, so that the next reader knows the separation is intended.

@@ -1,7 +1,8 @@
 // A guest program that loads a routine from its disc into RAM by DMA, calls
 // it, overwrites it, calls it again and loads it back: interpreted, and
-// native from the hand-written gcc and tcc shards of the routine. Every way
-// ends in the same registers, RAM and cycle count.
+// native from the hand-written gcc and tcc shards of the routine, each tier
+// alone in the cache and both together. Every way ends in the same registers,
+// RAM and cycle count.
 #include <gtest/gtest.h>
 
 #include "overlay/diag/overlay_diag.h"
@@ -40,14 +41,45 @@
         publish(tier, name, variant, manifest, tier);
     }
 
+    // Removes the other tier's shards from the cache: with both there, the
+    // loader chooses, and a run does not show whose code it tested.
+    void keep_only_tier(const char *tier, uint32_t hash = kConfigHash) {
+        for (const char *other : {"gcc", "tcc"}) {
+            if (std::strcmp(other, tier) == 0) continue;
+            fs::remove_all(fs::path(overlay_flavour_dir(root(), kGameId, other, hash)));
+        }
+    }
+
+    // The run loaded a shard, and none from outside the tier's folder.
+    void expect_loaded_from(const char *tier, uint32_t hash = kConfigHash) {
+        const fs::path folder = overlay_flavour_dir(root(), kGameId, tier, hash);
+        EXPECT_FALSE(g_ovl.loaded_paths.empty()) << "no shard of " << tier << " was loaded";
+        for (const std::string &path : g_ovl.loaded_paths)
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path << " is not a shard of " << tier;
+    }
+
+    // What the loader counts when the program makes its own number of calls.
+    static void expect_native_calls(const Outcome &native) {
+        EXPECT_EQ(native.stats.native, 2u + kBusyCalls) << "every call but the second";
+        EXPECT_EQ(native.stats.rehash_misses, 1u) << "the overwritten routine";
+        EXPECT_EQ(native.stats.revalidations, 1u) << "the bytes loaded back";
+    }
+
+    // Interpreted without a tier; with one, over a cache that holds this
+    // tier's shard alone, which must be the one loaded.
     // busy_calls: how often the program calls the routine at the end (0: its own count).
     Outcome run(const char *tier, const char *variant = "ovl_sum", const GuestVblankHook &hook = {},
                 uint32_t busy_calls = 0) {
-        if (tier) publish_routine(tier, variant);
+        if (tier) {
+            keep_only_tier(tier);
+            publish_routine(tier, variant);
+        }
         load(tier != nullptr);
         if (HasFatalFailure()) return {};
         poke_result(15, busy_calls);
-        return finish(guest_harness_run(120, hook));
+        Outcome outcome = finish(guest_harness_run(120, hook));
+        if (tier) expect_loaded_from(tier);
+        return outcome;
     }
 
     std::vector<uint8_t> routine_;
@@ -68,10 +100,38 @@
         const Outcome native = run(tier);
         ASSERT_TRUE(native.figures.program_ended);
         expect_same_end(interpreted, native);
-        EXPECT_EQ(native.stats.native, 2u + kBusyCalls) << "every call but the second";
-        EXPECT_EQ(native.stats.rehash_misses, 1u) << "the overwritten routine";
-        EXPECT_EQ(native.stats.revalidations, 1u) << "the bytes loaded back";
-    }
+        expect_native_calls(native);
+    }
+}
+
+// The routine's shard in both tiers at once: whichever the loader takes, the
+// run ends like the interpreted one and counts the same calls.
+TEST_F(OverlayGuest, BothTiersInTheCacheEndLikeTheInterpreter) {
+    const Outcome interpreted = run(nullptr);
+    ASSERT_TRUE(interpreted.figures.program_ended);
+    publish_routine("gcc", "ovl_sum");
+    publish_routine("tcc", "ovl_sum");
+    load(true);
+    if (HasFatalFailure()) return;
+    poke_result(15, 0);
+    const Outcome native = finish(guest_harness_run(120));
+    ASSERT_TRUE(native.figures.program_ended);
+    expect_same_end(interpreted, native);
+    expect_native_calls(native);
+}
+
+// A faulty gcc shard run first does not reach the tcc run after it.
+TEST_F(OverlayGuest, ShardOfAnEarlierTierIsGoneInTheNextRun) {
+    const Outcome interpreted = run(nullptr);
+    ASSERT_TRUE(interpreted.figures.program_ended);
+    const Outcome wrong = run("gcc", "ovl_sum_wrong_cycles");
+    ASSERT_TRUE(wrong.figures.program_ended);
+    ASSERT_GT(wrong.cycles, interpreted.cycles);
+    const Outcome native = run("tcc");
+    ASSERT_TRUE(native.figures.program_ended);
+    EXPECT_FALSE(fs::exists(tier_dir("gcc")));
+    expect_same_end(interpreted, native);
+    expect_native_calls(native);
 }
 
 // A shard that charges one cycle too many per loop pass ends with the same
@@ -117,8 +177,8 @@
 
 // The whole road: the interpreted run's evidence captured, compiled by the
 // toolchain folder's command (our recompiler, then tcc or gcc) and published
-// in the cache; a run over that cache calls the routine natively and ends
-// exactly like the interpreted run.
+// in the cache; a run over that cache, cut down to the one tier, calls the
+// routine natively and ends exactly like the interpreted run.
 TEST_F(OverlayGuest, ToolchainShardsEndLikeTheInterpreter) {
     if (!toolchain_built()) GTEST_SKIP() << "no overlay toolchain beside the programs";
     const Outcome interpreted = run(nullptr);
@@ -131,9 +191,11 @@
         EXPECT_NE(status.find("\"shard_ok\":1,\"shard_fail\":0,"), std::string::npos) << status;
         EXPECT_EQ(shards_in(tier), 1u);
 
+        keep_only_tier(tier, hash);
         load(true, hash);
         poke_result(15, 0);
         const Outcome native = finish(guest_harness_run(120));
+        expect_loaded_from(tier, hash);
         ASSERT_TRUE(native.figures.program_ended);
         expect_same_end(interpreted, native);
         EXPECT_GE(native.stats.native, kBusyCalls) << "the busy calls ran natively";
